Apart from the run that goes through Run, the window message tests call the handler directly, so they say little about the way messages travel in the game: posted to the queue, taken out again and dispatched to the registered window procedure. A message lost, reordered or given a wrong return value on that way would go unnoticed here. Please let these tests deliver messages through the queue as well, and cover activation, minimising, the swallowed system commands and the picture link that way. The quit test should also confirm that the close request arrives before a single destroy message.

The fixture has one way to deliver a message. Send calls g_gameApp.MsgProc with a null window and returns what it gives. That is good for checking the handler's decisions, but it skips everything between the sender and the handler: PostMessage, PeekMessage, DispatchMessage and the procedure set with RegisterWindow.

That path matters because it is the one the game uses. The header for the menu actions describes kCommandImageLink as a command posted to the window, so a click on the picture reaches MsgProc through the queue. Yet the check for it here is Send(WM_COMMAND, kCommandImageLink), which would still pass if DispatchMessage dropped the result or the window procedure failed to forward the message.

The Run test does cross the queue, but it looks only at the outcome: an exit code of 0, released input and one started address. From those I can infer that the destroy message arrived. I cannot see that a close came before it, although the test's own name says the request closes and then destroys.

So I need two things in this file: a helper that posts and dispatches, and a record of what the window procedure receives. For the helper I split the work in two. Post puts one message into the queue and then calls DispatchNext, which takes one message out and dispatches it. Keeping DispatchNext separate lets a test queue several messages first and then step through them one at a time.

For the record, WindowProc is a plain function pointer, so a lambda that captures the fixture, as the spawn handler does, cannot be registered. A small function with a list at namespace scope does the job. It notes the message number on entry and passes everything on to ForwardWindowMessage, the procedure AppTest registers itself, so the application still handles each message as before. Noting the number before forwarding is important: the default handling of WM_CLOSE sends WM_DESTROY from inside the first call, and recording afterwards would list the two in reverse.

Registration has to come after AppTest::SetUp, because that registers ForwardWindowMessage and would otherwise replace mine. I clear the list at the same point, since it outlives each fixture. TearDown needs nothing new: AppTest::TearDown registers a null procedure, which takes the recording one away as well.

An empty queue needs a clear answer. If DispatchNext simply returned 0, a lost WM_SIZE would look like a handled one, because 0 is the expected result for that message. I therefore have it report a failure through ADD_FAILURE and return -1, which none of the expectations uses. The test then goes on, but it has already failed with a message that names the cause.

The first new test is about waiting and order. With the clock at 42 and the application active, I post WM_SIZE with SIZE_MINIMIZED, WM_SIZE with SIZE_RESTORED and WM_ACTIVATE with WA_INACTIVE. Before any dispatch the record must be empty and active still true. The first dispatch makes active false, the second makes it true and sets previous_time to 42, and the third makes it false again, because SetUp leaves present_params.windowed true. If the two size messages were swapped, active would still be true after the first dispatch and the test would fail there. The record at the end must read WM_SIZE, WM_SIZE, WM_ACTIVATE.

For the system commands I repeat the checks by the queue instead of replacing the direct ones. If a direct check passes and its posted twin fails, the fault lies in the delivery and not in the handler, so having both is useful. SC_SIZE, SC_MOVE, SC_MAXIMIZE and SC_KEYMENU must each give 1, and 0xF060 must give 0. I empty started first; otherwise it would still hold the website address from the direct call, and after the posted link it would hold that address twice. With the list emptied, the expected value is again exactly one website address, which also shows that the posted system commands start nothing.

In the quit test I search the record for WM_CLOSE and then look for WM_DESTROY from that position on. If no close was recorded, the search starts at the end of the list and finds nothing, so a single expectation covers both a missing close and a destroy that only came before it. A count of exactly one WM_DESTROY completes it: a second one would probably run the clean-up again. I prefer this to comparing the whole record with a fixed list, because whether the loop also hands WM_QUIT to the procedure is a detail of Run that this test has no reason to fix.

I considered running every row of the activation table by both ways. It would put an inner loop around the whole body for little gain, because those rows test the decisions made inside MsgProc, and the queue neither knows nor cares which row it carries. The ordered sequence already takes both message kinds from that table through the queue, and the posted system commands cover results other than 0.

The file's opening comment says that messages are fed straight into MsgProc, which is no longer the whole story, so it has to mention the queue and the recording procedure. I also need the algorithm header for std::find and std::count, and I include cstdint since the new function spells out the fixed-width types. The checks that exist today keep their expectations, and nothing outside the tests is affected. What remains to be confirmed by a run is that PeekMessage and DispatchMessage accept the null window in a test without a Run loop; this is very likely, since the quit test already relies on the same null window.

@@ -1,9 +1,12 @@
 /*
- * Feeds window messages straight into the app's MsgProc and checks the returned value, the active
- * flag and the frame clock, with no real window behind them. A spawn handler records what would
- * have been started, so links and exit requests can be compared as a list. The last test goes
- * through Run instead, to see the whole path from a quit request to the exit code.
+ * Feeds window messages to the app's MsgProc, straight or through the message queue and the window
+ * procedure, and checks the returned value, the active flag and the frame clock, with no real window
+ * behind them. A spawn handler records what would have been started, so links and exit requests can
+ * be compared as a list, and a recording window procedure notes the messages it is given. The last
+ * test goes through Run instead, to see the whole path from a quit request to the exit code.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,24 @@
 
 using namespace window;
 
+// Every message the window procedure was given, in order of arrival. The procedure is a plain function
+// pointer, so the list cannot be a member of the fixture.
+std::vector<std::uint32_t> g_procMessages;
+
+// Notes the message before handing it on, so that one sent while another is handled comes after it.
+std::intptr_t RecordingProc(Window* target, std::uint32_t message, std::uintptr_t wparam,
+                            std::intptr_t lparam) {
+    g_procMessages.push_back(message);
+    return ForwardWindowMessage(target, message, wparam, lparam);
+}
+
 class MessagesTest : public AppTest {
 public:
     void SetUp() override {
         AppTest::SetUp();
+        // Takes the place of the procedure AppTest registered; AppTest::TearDown unregisters it.
+        RegisterWindow(nullptr, &RecordingProc);
+        g_procMessages.clear();
         os::SetSpawnHandler([this](const std::vector<std::string>& argv) {
             // Only the last argument is kept, which is where the address stands; returning true
             // reports a successful start although nothing runs.
@@ -36,6 +53,20 @@
     }
     std::intptr_t Send(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam = 0) {
         return g_gameApp.MsgProc(nullptr, message, wparam, lparam);
+    }
+    // The same message by way of the queue and the window procedure.
+    std::intptr_t Post(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam = 0) {
+        PostMessage(nullptr, message, wparam, lparam);
+        return DispatchNext();
+    }
+    // Takes one message from the queue and dispatches it; an empty queue fails the test and gives -1.
+    std::intptr_t DispatchNext() {
+        Message next;
+        if (!PeekMessage(next)) {
+            ADD_FAILURE() << "no message in the queue";
+            return -1;
+        }
+        return DispatchMessage(next);
     }
     std::vector<std::string> started;
 };
@@ -87,6 +118,24 @@
     EXPECT_NEAR(g_gameApp.frame_time, 0.016f, 1e-4f);
 }
 
+TEST_F(MessagesTest, PostedMessagesWaitForDispatchAndArriveInOrder) {
+    clock.seconds = 42.0;
+    PostMessage(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
+    PostMessage(nullptr, WM_SIZE, SIZE_RESTORED, 0);
+    PostMessage(nullptr, WM_ACTIVATE, WA_INACTIVE, 0);
+    // Posting alone does not reach the handler.
+    EXPECT_TRUE(g_procMessages.empty());
+    EXPECT_TRUE(g_gameApp.active);
+    EXPECT_EQ(DispatchNext(), 0);
+    EXPECT_FALSE(g_gameApp.active);
+    EXPECT_EQ(DispatchNext(), 0);
+    EXPECT_TRUE(g_gameApp.active);
+    EXPECT_EQ(g_gameApp.previous_time, 42.0f);
+    EXPECT_EQ(DispatchNext(), 0);
+    EXPECT_FALSE(g_gameApp.active);
+    EXPECT_EQ(g_procMessages, (std::vector<std::uint32_t>{WM_SIZE, WM_SIZE, WM_ACTIVATE}));
+}
+
 TEST_F(MessagesTest, SystemCommandsAreSwallowedAndThePictureLinkOpensTheWebsite) {
     for (std::uintptr_t command : {SC_SIZE, SC_MOVE, SC_MAXIMIZE, SC_KEYMENU}) {
         EXPECT_EQ(Send(WM_SYSCOMMAND, command), 1);
@@ -96,6 +145,15 @@
     // Comparing the whole list also shows that the system commands above started nothing.
     EXPECT_EQ(started, (std::vector<std::string>{"https://example.org/website"}));
     EXPECT_EQ(Send(WM_COMMAND, 40008), 0);
+
+    // The queue brings back the same results, and the link again starts one address.
+    started.clear();
+    for (std::uintptr_t command : {SC_SIZE, SC_MOVE, SC_MAXIMIZE, SC_KEYMENU}) {
+        EXPECT_EQ(Post(WM_SYSCOMMAND, command), 1);
+    }
+    EXPECT_EQ(Post(WM_SYSCOMMAND, 0xF060), 0);
+    EXPECT_EQ(Post(WM_COMMAND, kCommandImageLink), 1);
+    EXPECT_EQ(started, (std::vector<std::string>{"https://example.org/website"}));
 }
 
 TEST_F(MessagesTest, QuitRequestClosesDestroysAndEndsTheLoopWithZero) {
@@ -103,6 +161,10 @@
     g_gameApp.quit_requested = true;
     g_gameApp.state = GameState::LoadingFade;
     EXPECT_EQ(g_gameApp.Run(), 0);
+    // The close came first and led to one destroy; without a close the second search finds nothing.
+    const auto close_at = std::find(g_procMessages.begin(), g_procMessages.end(), WM_CLOSE);
+    EXPECT_TRUE(std::find(close_at, g_procMessages.end(), WM_DESTROY) != g_procMessages.end());
+    EXPECT_EQ(std::count(g_procMessages.begin(), g_procMessages.end(), WM_DESTROY), 1);
     // The destroy message ran the clean-up (input released) and the two exit requests.
     EXPECT_EQ(g_input.keyboard, nullptr);
     EXPECT_EQ(g_input.mouse, nullptr);
